The sample hold test says that F1 opens and then closes the full-screen view, and that the mode button shows the hold and then returns to the info panel. It accepts the reported states in either order, so a run in which the view or the panel changes the wrong way round still passes. The test should fail unless the states come in the expected order.

The checks of the script's printed lines all go through `has`, which searches the whole output for one `SCRIPT` line and ignores where that line stands. That is enough for a tag that is printed once. It is too weak for `overlay`, where the test asks for "overlay 1" and "overlay 0" separately. Both lines only have to occur somewhere, so the pair says nothing about which state came first, although the order is the whole point of a key that opens a view and then closes it.

A small example shows the gap. If the output holds "SCRIPT overlay 0" followed by "SCRIPT overlay 1", the first F1 did not open the view and the second one left it open. Both present checks are still true for that output. The `mode` tag has the same weakness: by the interface's enum 0 is the inventory and 1 is the info panel, and finding the two values separately does not show that the hold came before the return to the panel.

I want a helper beside `has`, `valuesOf`, that collects the values printed under one tag in output order and joins them with spaces. For the wrong output above it gives "0 1", which differs from the expected "1 0". For the right output it gives "1 0" and the check passes. For `mode` the expected text is "0 1". One comparison then covers the values, their order and their number, so a third `overlay` line, or a run that stops after the first one, fails as well. The `overlay` comparison includes everything the two separate checks ask for, so it can replace them without loosening the test.

I considered giving each printed line its own tag, but that spreads the change over the script's steps for no stronger result. I also considered a check that looks for one line after another, but it would accept extra lines, and its failure would only say false. With `EXPECT_EQ` the failure shows the sequence that was actually found, next to the full output that the test already attaches. The item event lines can stay with `has`: the game sends those events itself, and I do not want to fix their exact number or order here.

The helper has two details to get right. It matches "SCRIPT ", the tag and a trailing space, so a longer tag that begins with the same letters is not taken for this one. It also leaves out a last line without a newline, because `has` requires the newline too and a child that dies in the middle of a line should not count as having reported a state. No header is needed beyond what the file uses for `std::string`. The script should need no change, since it probably prints one `mode` line after each click on the button and one `overlay` line after each F1.

@@ -290,6 +290,23 @@
 }
 
 bool has(const std::string& out, const std::string& line) { return out.find("SCRIPT " + line + "\n") != std::string::npos; }
+
+// The values the script printed under a tag, in the order of its lines, separated by spaces. For a tag that is
+// printed more than once: has() finds each line but does not tell which came first.
+std::string valuesOf(const std::string& out, const std::string& tag) {
+    const std::string start = "SCRIPT " + tag + " ";
+    std::string values;
+    std::size_t at = out.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;  // a line cut short does not count, as in has()
+        if (!values.empty()) values += ' ';
+        values += out.substr(at, end - at);
+        at = out.find(start, end);
+    }
+    return values;
+}
 
 TEST(SampleHold, TheMouseAndKeysWorkTheHoldAndThePanel) {
     fixtures::TempDir dir;
@@ -325,8 +342,10 @@
     EXPECT_TRUE(has(r.out, "fired 1")) << r.out;
     EXPECT_TRUE(has(r.out, "menu-open 1")) << r.out;
     EXPECT_TRUE(has(r.out, "menu-chosen 2 0")) << r.out;
-    EXPECT_TRUE(has(r.out, "overlay 1")) << r.out;
-    EXPECT_TRUE(has(r.out, "overlay 0")) << r.out;
+    // The order counts: the mode button shows the hold (0) first and the info panel (1) after it; the first F1
+    // opens the full-screen view and the second closes it.
+    EXPECT_EQ(valuesOf(r.out, "mode"), "0 1") << r.out;
+    EXPECT_EQ(valuesOf(r.out, "overlay"), "1 0") << r.out;
     fixtures::expectGoldenShot(dir.file("Tovrels0000.bmp"), "sample_hold_cargo_en.bmp", r.out);
     fixtures::expectGoldenShot(dir.file("Tovrels0001.bmp"), "sample_hold_gun_in_hand_en.bmp", r.out);
     fixtures::expectGoldenShot(dir.file("Tovrels0002.bmp"), "sample_hold_main_menu_en.bmp", r.out);
